The mixer saturation test for opposite voices that cancel out proves less than its comment promises. It always puts the inverted voices first and pans everything hard left. The running sum therefore only ever passes full scale at the negative end, and only on the left side. The follow-up check with one quieter voice reads only the left accumulators, and its failures do not say which mixing path broke. Exact cancellation should be checked with either group of voices first, and with the voices panned left, centred and right. Both sides should be compared, and failures should name the case.

OppositeVoicesCancelAfterThePartialSumPassesFullScale states that voices that cancel must cancel exactly, "however far the running sum went past full scale". Its body tries one arrangement per mixing path: `render` gets 32 voices, of which the first 16 play the inverted sample, at panning 0. With that order the sum goes down through the inverted voices and climbs back to zero through the upright ones. It never becomes positive on its way there.

The numbers show how one-sided this is. A voice on the 32767 sample at side volume 127 contributes 32767 * 64 * 127, which is 266,330,176. Sixteen inverted voices bring the left sum to -4,261,282,816, well below what a 32-bit accumulator holds, and the upright ones bring it back to 0. On the right the volume is 0, so that side adds nothing but zeros.

Consider a mixer that wrongly clamps a partial sum at the positive end. Under the present arguments the left sum only climbs from the negative extreme to 0, so that clamp never triggers and the test passes. With the upright voices first, the exact partial sum is +4,261,282,816. A clamp at 2,147,483,647 followed by sixteen inverted voices leaves a large negative value instead of 0, and the first assertion fails. The same fault limited to the right side also escapes today, because nothing loud is ever panned there.

The second half of the test has a similar hole. It makes voice 31 one step quieter, mixes one more block and compares `xm::mixer.buffer[2 * i]`, which is the left accumulator only. Whatever lands at `2 * i + 1` goes unexamined. Its failure message is just the frame index, so a failure there would not say which mixing path produced it, although the loop just above it does print `xm::mixPathName(path)`.

To put either group first I need `render` to stop tying the leading voices to the inverted sample. Calling it with the two samples swapped would already work, but parameters called `up`, `down` and `negative` would then say the opposite of what they carry. I prefer to describe the parameters by order: the first `leading` voices play `first`, the others play `rest`. Which of the two samples is inverted becomes the caller's business.

That changes the meaning of the fourth argument for the full-scale test, which passes `high.get()` and `low.get()` in that order. Today it passes `positive ? 0 : c.voices`, because the count refers to the inverted voices. With the count referring to voices on the first sample, it has to be `positive ? c.voices : 0`. Then a positive case still plays every voice on `high` and a negative one plays every voice on `low`, so that test keeps its inputs and its expectations.

The split of volume 127 by the panning is written out in `render` and again in the full-scale test. The cancellation test would need it a third time, since its expected accumulators depend on the side volumes. I put the two formulas into `leftVolume` and `rightVolume` beside the `Loud` struct and use them in all three places. The arithmetic is the same integer expression as before, so no voice changes its volume.

For panning I use 0, 128 and 255. The outer two put volume 127 on one side and 0 on the other, which drives the loud side past the 32-bit range. The middle one gives 127 * 127 / 255 and 127 * 128 / 255, both 63, so both sides are loud at once. Sixteen such voices reach 2,113,864,704, which is beyond the output's full scale of 32767 * 16320, or 534,757,440, but still inside 32 bits. That makes it a useful middle case: past full scale, yet no overflow of the accumulator.

The quieter voice has to follow the panning too. Each side that sounds drops by one step, and a side at volume 0 stays at 0, since a volume of -1 would be meaningless. I set the current volumes to 128 times the targets, as the present code does for the left, so that the voice stays at a steady volume. At panning 255 the left therefore goes from 0 to 0 and the right from 127 to 126.

The expected remainder is the sum of all 32 contributions: sixteen of the leading sample, fifteen of the opposite one at full side volume, and one at the reduced volume. For the order used today at panning 0 this gives -2,097,088 on the left, the same value the present formula yields. With the upright voices first it gives +2,097,088, because the quieter voice is now an inverted one. On a silent side it is 0, so comparing both sides also pins that nothing leaks across.

These expectations should hold for the mixer as it is. The declaration of `mixVoices` says that a sum beyond the 32-bit range is held at its end, and the headroom steps are described as moving accumulators into 64-bit totals, so partial sums should survive in either direction. The remainder itself is far inside 32 bits, so the final hold plays no part in the comparison.

I considered turning the cancellation cases into a second parameterised suite. The fixture already takes `Loud` as its parameter, so that would require another fixture type and would rename an existing test for little gain. Plain loops keep the name, and a `SCOPED_TRACE` carrying the path, the order and the panning tells a reader which of the six arrangements per path failed. The individual assertions then only need to add the value index, or the side and the frame.

@@ -20,6 +20,10 @@
     int panning;
 };
 
+// Full volume as the player sets it: 127, split by the panning.
+constexpr int leftVolume(int panning) { return 127 * (255 - panning) / 255; }
+constexpr int rightVolume(int panning) { return 127 * panning / 255; }
+
 class MixerSaturationTest : public ::testing::TestWithParam<Loud> {
 protected:
     void TearDown() override {
@@ -27,17 +31,16 @@
         xm::song = xm::Song{};
     }
 
-    // Mixes two blocks of `count` voices (the first `negative` of them on an inverted copy of the
-    // sample) in uneven runs, converts them at full master volume and returns the 16-bit frames.
-    std::vector<std::int16_t> render(const xm::Sample* up, const xm::Sample* down, int count, int negative, int panning,
-                                     xm::MixPath path) {
+    // Mixes two blocks of `count` voices (the first `leading` of them on the sample `first`, the
+    // others on `rest`) in uneven runs, converts them at full master volume and returns the
+    // 16-bit frames.
+    std::vector<std::int16_t> render(const xm::Sample* first, const xm::Sample* rest, int count, int leading,
+                                     int panning, xm::MixPath path) {
         xm::capMixPath(path);
         std::memset(voices, 0, sizeof voices);
         for (int i = 0; i < count; ++i) {
-            // Full volume as the player sets it: 127, split by the panning.
-            const int right = 127 * panning / 255;
-            const int left = 127 * (255 - panning) / 255;
-            voices[i] = xmtest::steadyVoice(i < negative ? down : up, xmtest::stepOf(1.0), left, right);
+            voices[i] = xmtest::steadyVoice(i < leading ? first : rest, xmtest::stepOf(1.0), leftVolume(panning),
+                                            rightVolume(panning));
         }
         xm::song = xm::Song{};
         xm::song.channelCount = std::uint32_t(maxVoices / 2);
@@ -75,12 +78,12 @@
     const Loud c = GetParam();
     OwnedSample high(std::vector<std::int16_t>(64, 32767), xm::LoopForward, 0, 64);
     OwnedSample low(std::vector<std::int16_t>(64, -32768), xm::LoopForward, 0, 64);
-    const int rightTarget = 127 * c.panning / 255;
-    const int leftTarget = 127 * (255 - c.panning) / 255;
+    const int rightTarget = rightVolume(c.panning);
+    const int leftTarget = leftVolume(c.panning);
     for (xm::MixPath path : xmtest::mixPaths()) {
         for (bool positive : {true, false}) {
             const std::int64_t x = positive ? 32767 * 64 : -32768 * 64;
-            const auto out = render(high.get(), low.get(), c.voices, positive ? 0 : c.voices, c.panning, path);
+            const auto out = render(high.get(), low.get(), c.voices, positive ? c.voices : 0, c.panning, path);
             const std::int16_t left = expectedSide(c.voices, x, leftTarget);
             const std::int16_t right = expectedSide(c.voices, x, rightTarget);
             for (std::size_t i = 0; i < out.size(); i += 2) {
@@ -100,24 +103,51 @@
                                     std::to_string(info.param.panning);
                          });
 
-// Voices that cancel out must cancel exactly, however far the running sum went past full scale.
+// Voices that cancel out must cancel exactly, however far the running sum went past full scale,
+// at either end of the range and on either side.
 TEST_F(MixerSaturationTest, OppositeVoicesCancelAfterThePartialSumPassesFullScale) {
+    constexpr int half = maxVoices / 2;
     OwnedSample high(std::vector<std::int16_t>(64, 32767), xm::LoopForward, 0, 64);
     OwnedSample low(std::vector<std::int16_t>(64, -32767), xm::LoopForward, 0, 64);
     for (xm::MixPath path : xmtest::mixPaths()) {
-        // Sixteen inverted voices come first, then sixteen upright ones and one of them is made
-        // one step quieter: what is left is one voice's difference of a single volume step.
-        std::vector<std::int16_t> out = render(high.get(), low.get(), 32, 16, 0, path);
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << xm::mixPathName(path) << " " << i;
-        voices[31].leftTarget = 126;
-        voices[31].currentLeft = 126 * 128;
-        xm::song.voices = voices;
-        std::memset(xm::mixer.buffer, 0, sizeof xm::mixer.buffer);
-        xm::mixVoices(0, xm::blockFrames);
-        const std::int64_t expected = 15 * std::int64_t(xmtest::contribution(32767 * 64, 127 * 128)) +
-                                      xmtest::contribution(32767 * 64, 126 * 128) +
-                                      16 * std::int64_t(xmtest::contribution(-32767 * 64, 127 * 128));
-        for (int i = 0; i < xm::blockFrames; ++i) ASSERT_EQ(xm::mixer.buffer[2 * i], expected) << i;
+        for (int panning : {0, 128, 255}) {
+            for (bool uprightFirst : {false, true}) {
+                SCOPED_TRACE(std::string(xm::mixPathName(path)) + (uprightFirst ? ", upright" : ", inverted") +
+                             " voices first, panning " + std::to_string(panning));
+                const xm::Sample* first = uprightFirst ? high.get() : low.get();
+                const xm::Sample* rest = uprightFirst ? low.get() : high.get();
+                const std::vector<std::int16_t> out = render(first, rest, maxVoices, half, panning, path);
+                for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "value " << i;
+
+                // The last voice is made one step quieter on each side it sounds on: what is left
+                // there is one voice's difference of a single volume step.
+                const int left = leftVolume(panning);
+                const int right = rightVolume(panning);
+                const int quieterLeft = left > 0 ? left - 1 : 0;
+                const int quieterRight = right > 0 ? right - 1 : 0;
+                xm::Voice& last = voices[maxVoices - 1];
+                last.leftTarget = quieterLeft;
+                last.currentLeft = quieterLeft * 128;
+                last.rightTarget = quieterRight;
+                last.currentRight = quieterRight * 128;
+                xm::song.voices = voices;
+                std::memset(xm::mixer.buffer, 0, sizeof xm::mixer.buffer);
+                xm::mixVoices(0, xm::blockFrames);
+
+                const std::int64_t x = uprightFirst ? 32767 * 64 : -32767 * 64;
+                const auto remainder = [&](int volume, int quieter) {
+                    return half * std::int64_t(xmtest::contribution(x, volume * 128)) +
+                           (half - 1) * std::int64_t(xmtest::contribution(-x, volume * 128)) +
+                           xmtest::contribution(-x, quieter * 128);
+                };
+                const std::int64_t expectedLeft = remainder(left, quieterLeft);
+                const std::int64_t expectedRight = remainder(right, quieterRight);
+                for (int i = 0; i < xm::blockFrames; ++i) {
+                    ASSERT_EQ(xm::mixer.buffer[2 * i], expectedLeft) << "left, frame " << i;
+                    ASSERT_EQ(xm::mixer.buffer[2 * i + 1], expectedRight) << "right, frame " << i;
+                }
+            }
+        }
     }
 }
 
